Each exported HTML page carries the same fixed title, whatever the document is about. With several exports open, the browser tabs, bookmarks and history entries cannot be told apart.

The page should be titled after the document's first level-one heading that has text. Inline markup in the heading should not show up in the title, a heading spread over several lines should read as one line, and a heading that holds just an image should be passed over for the next one. Documents without such a heading should keep today's title, and the body must stay untouched.

The title sits inside `kHead` as literal text, and `export_page` appends `kHead`, the body and `kTail` without looking at the body. Two unrelated documents therefore produce pages whose head is byte for byte the same. A browser takes the tab label, the bookmark name and the history entry from the title element, so a reader with three exports open sees one label three times. Most documents already name themselves in their first heading, and that heading is present in the body that `export_page` receives.

I derive the title inside `export_page` and leave its signature alone. The obvious alternative is a title parameter filled in by `export_html`, but the header would have to declare it. It would also let the two functions drift apart: the export benchmark compares the result of `export_html` with `export_page` applied to a body, and that comparison only makes sense while both build the same page from the same body. With the title computed from the body itself, they agree by construction.

I also considered reading the title from the Markdown source, by looking for a line that starts with `#`. That would mean recognising fenced code, underlined headings and inline emphasis a second time, next to a renderer that already handles them. In the rendered body a level-one heading is an `h1` element, and its text should already be escaped, so an ampersand arrives as `&amp;`. A title element decodes character references just as a paragraph does, so I can copy that text as it stands. Escaping it again would be wrong, because `&amp;` would turn into `&amp;amp;`.

What a title element does not do is interpret tags: `<em>` inside it would be displayed literally. `heading_text` therefore leaves out everything from a `<` up to the next `>`. Because a `<` is never copied, the result cannot contain a closing title tag and so cannot end the element early. The same rule lets me pass in the slice starting at `<h1` itself, since the opening tag is dropped like any other tag, attributes included.

Whitespace needs some care. A heading underlined with `=` may span lines, and a raw HTML heading is often indented over several lines. `heading_text` remembers a gap and writes one space only when another visible character follows, which collapses runs and trims both ends. It compares ASCII whitespace only and copies all other bytes in order, so multi-byte UTF-8 characters, which matter for a page marked `zh-CN`, stay whole.

Take the body `<h1>Release <em>notes</em> &amp; fixes</h1>`. Today the page gets the fixed title, and the heading has no influence on it. With `page_title` the title element holds `Release notes &amp; fixes`, which a browser shows as "Release notes & fixes". The body that follows the head is still appended unchanged, with its `<em>` in place.

A second useful input is `<h1 align="center"><img src="logo.png"></h1>` followed by `<h1>Guide</h1>`, a common opening for project documents because raw HTML passes through the renderer. The first element has attributes, so searching for exactly `<h1>` would miss it; I accept `<h1` followed by `>` or whitespace, which also rules out longer tag names. Its text is empty once the tags are gone, so the search goes on and returns `Guide`. For a body of `<p>Hi</p>` there is no heading, and `kDefaultTitle` supplies the present title, so that page comes out identical to today's.

The search has to stay cheap, because bodies can be large and the fuzz target feeds `export_page` arbitrary rendered input. After a heading without text, the loop resumes behind its closing tag, so no stretch of the body is scanned again and again. If no closing tag follows, the loop stops and the default applies. The title is built before `reserve`, so the size passed there covers all five pieces and the page itself still needs a single allocation.

Some results are simplifications I accept. A footnote reference in a heading probably leaves its number in the title, since only tags are dropped and not the text between them. A raw heading written as `<H1>` is not matched, and one inside an HTML comment would be. A raw attribute containing `>` can leave a fragment of itself behind. None of these affects the body, and handling them would take an HTML parser, which is too much for a tab label.

Tests should pin the two example bodies above and the fallback, comparing the whole page in the fallback case so that splitting `kHead` is shown to lose no byte. Further cases worth having are a heading broken over two lines, an `h2` ahead of the first `h1`, a heading in Chinese, and an `<h1` that is never closed. Any existing test that expects the fixed title for a document with a level-one heading would need its expectation updated, because that is exactly the difference wanted here.

@@ -1,7 +1,8 @@
 /*
  * Turns a Markdown file into a standalone HTML page. render_file checks the path, reads the bytes
  * under a cap derived from the render memory limit, checks the UTF-8 and renders the body.
- * export_page wraps that body in fixed head and tail text, and export_html chains the two.
+ * export_page wraps that body in fixed head and tail text, with a title taken from the body's first
+ * level-one heading that has text, and export_html chains the two.
  * over_memory_limit turns a render refusal into a message in whole megabytes.
  */
 #include "commands/export/html_export.h"
@@ -17,15 +18,22 @@
 namespace norvane::exporting {
 namespace {
 
-// Everything before the body, ending with the opening body tag; the style sheet is inline, so the
-// page needs no other file.
+// Everything before the title's text, ending with the opening title tag.
 constexpr std::string_view kHead =
     "<!DOCTYPE html>\n"
     "<html lang=\"zh-CN\">\n"
     "<head>\n"
     "<meta charset=\"UTF-8\">\n"
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1.0\">\n"
-    "<title>Norvane Export</title>\n"
+    "<title>";
+
+// The title of a page whose body has no level-one heading with text.
+constexpr std::string_view kDefaultTitle = "Norvane Export";
+
+// Everything between the title's text and the body, ending with the opening body tag; the style
+// sheet is inline, so the page needs no other file.
+constexpr std::string_view kHeadRest =
+    "</title>\n"
     "<style>\n"
     "  body {\n"
     "    font-family: 'PingFang SC', 'Microsoft YaHei', 'Noto Sans CJK SC', sans-serif;\n"
@@ -73,6 +81,50 @@
 
 constexpr std::string_view kTail = "</body>\n</html>";
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// The text of a piece of HTML on one line: tags left out, whitespace runs made one space, both ends
+// trimmed. Character references stay as they are, since a title element decodes them too. No "<" is
+// ever copied, so the text cannot close the title.
+std::string heading_text(std::string_view html) {
+  std::string text;
+  bool in_tag = false;
+  bool gap = false;
+  for (const char c : html) {
+    if (in_tag) {
+      in_tag = c != '>';
+    } else if (c == '<') {
+      in_tag = true;
+    } else if (is_space(c)) {
+      gap = !text.empty();
+    } else {
+      if (gap) text.push_back(' ');
+      gap = false;
+      text.push_back(c);
+    }
+  }
+  return text;
+}
+
+// The first level-one heading that has text, or the default title. A heading holding only an image
+// is passed over.
+std::string page_title(std::string_view body) {
+  constexpr std::string_view kOpen = "<h1";
+  constexpr std::string_view kClose = "</h1>";
+  for (size_t at = body.find(kOpen); at != std::string_view::npos; at = body.find(kOpen, at)) {
+    const size_t start = at;
+    at += kOpen.size();
+    // Raw HTML may give the tag attributes, or have a longer tag name that only starts this way.
+    if (at == body.size() || (body[at] != '>' && !is_space(body[at]))) continue;
+    const size_t close = body.find(kClose, at);
+    if (close == std::string_view::npos) break;
+    std::string text = heading_text(body.substr(start, close - start));
+    if (!text.empty()) return text;
+    at = close + kClose.size();
+  }
+  return std::string(kDefaultTitle);
+}
+
 }  // namespace
 
 Result<std::string, ExportError> render_file(const std::string& file_path) {
@@ -112,9 +164,10 @@
 
 std::string export_page(const std::string& body) {
   std::string page;
-  // One allocation for the whole page before the three appends.
-  page.reserve(kHead.size() + body.size() + kTail.size());
-  page.append(kHead).append(body).append(kTail);
+  const std::string title = page_title(body);
+  // One allocation for the whole page before the five appends.
+  page.reserve(kHead.size() + title.size() + kHeadRest.size() + body.size() + kTail.size());
+  page.append(kHead).append(title).append(kHeadRest).append(body).append(kTail);
   return page;
 }
 
